The library panel's tests for symbol families put listing, marking, the child pop-up, dropping on a page, copying and deleting into a single long test. An early failed assertion hides the later results, and each step depends on the state the previous one leaves. Most of it also runs only with two child parts, and the link from child back to parent is checked for one dropped child alone. We want these behaviours to pass or fail separately, with listing, marking and dropping also covered for one and three child parts, links checked in both directions, and deletion of the family or the lone symbol covered. No existing check may be lost.

ChildPartsTravelWithTheirSymbol is one test that tells a whole story. It builds a library with a parent, two child parts and a lone symbol, and then marks the family, paints the child pop-up, drops the family on a page, copies it inside the library, deletes the copy and finally runs a layout pass. Each of these is a separate behaviour of TBibo or of DropSymbol, but they share one function body and one TBibo object.

The first cost is in how it fails. The body contains several ASSERT_ checks, and a failed ASSERT_ returns from the whole test. If DropSymbol returned nullptr, ASSERT_NE(placed, nullptr) would end the run there, and nobody would learn whether AppendStream gives the copy its own id or whether DeleteMarked keeps the first family linked. The single test name in the output does not say which of the six behaviours broke either.

The second cost is order dependence. The pop-up block has to mark the lone symbol to check that it gets no pop-up, and then calls SelectSymbol(0) again only so that the drop further down has the family to write. The copy in turn relies on that same marking. Anyone who moves or extends one section has to work out what the others need.

The third cost is that some checks are weaker than they look. After the drop, placed->Children.size() must be 2, but the Parent pointer is compared only for page.Elements()[1], so a second child with no way back to its parent would pass. After the copy, the test checks the links only through the two Children.size() values. A copied child that still pointed at the first parent would pass as well, although wrong links of this kind are just what copying a family could plausibly cause.

I therefore want one small set-up and several tests on top of it. The file already does this for the layout tests with BiboFixture, a plain struct whose constructor fills a TBibo, so I follow that shape with a FamilyFixture. It takes the number of child parts and a flag for the lone symbol, adds the caption, links the elements and rebuilds the symbol list. A googletest fixture class with TEST_F would be the other obvious choice, but it would fix the number of children for every test, and I want to loop over that number inside a test.

The links get a helper, ExpectLinked, which compares the number of children and then checks that each listed child's Parent is the parent given. The program describes the relation in exactly these terms: a parent lists its children, and each child points to its parent. Using the helper for the freshly linked family, the dropped one, the copy and the original means that both directions are checked wherever a family is made or must survive. It uses EXPECT_ checks only, so the calling test carries on after a broken link.

Listing, marking and dropping then run for one, two and three child parts. With two, the present marking check compares a single gap. With a left edge of 1 and parts that measure 42 units including the pen, the first part ends at 43, and the second must start at 43 + 1 + 20 + 1 = 65. The new loop gives the same 65 for two parts and also requires a third to start at 107 + 22 = 129. An arrangement that placed every later part next to the first one would pass today and fail then.

Marking also gets the opposite case. When SelectSymbol(1) follows SelectSymbol(0), only the lone symbol may stay marked, so neither the parent nor its children may answer to IsMarked. The check that the lone symbol has no pop-up belongs here, and it becomes stricter: besides the return value 0, the white picture must stay unchanged, because PaintChildPopup promises to draw nothing in that case. Marking the family again afterwards must give three marked elements, which keeps the re-marking step that the long test performs.

The pop-up test keeps its pixel checks and its width check unchanged. With the numbers above the second part ends at 107, so the width must lie within 2 of 107 + 18 = 125. I leave this test at two children, because the tolerance of 2 does not tell me how exactly a longer row would come out. What I add is that both parts, not just the first, must be back in place after painting, and that MarkedChildren matches the parent's list in full.

In the drop test the existing comparison of page.Elements()[1] stays, and ExpectLinked covers the remaining children. I also check the library's own family after the drop, since WriteMarked should only read it. Copying now states the element count as well: four elements before and three appended make seven, which agrees with the four that remain once the copy is deleted.

Deletion falls into two tests. One keeps today's sequence of copying, deleting the copy and laying out what remains, and adds that two symbols and two cells are left. The other works without a copy and deletes either the family or the lone symbol. Marking index 0 must leave one element, and marking index 1 must leave three with the family still linked. In both cases the surviving symbol must be the other one, and WriteMarked must come back empty, as it does after deleting a single symbol.

The test that clears the library after the parent has moved behind its children repeats the same set-up by hand, so it uses the fixture too. It keeps its assertions and also confirms before clearing that the moved family is still linked, since that is the state that makes the destruction order interesting. The caption the fixture sets has no bearing on it.

The test with damaged streams also builds a family by hand, but without the lone symbol. This is why the fixture has the flag. WriteMarked carries only what is marked, so the lone symbol would probably not alter the stream, but leaving it out keeps the set-up the same as now. The fixture does set Columns to 2 there, where the test has used the default so far. That only concerns the panel's grid and should not reach the element stream.

What has to hold overall is that every check of the long test still exists somewhere: the caption, the marked count, SelectedInLibrary, both positions, the pop-up pixels, the label flags, the drop, the ids and the counts after deletion. The one thing given up is that a single object goes through all the steps in sequence. I accept that, because the pop-up test directly checks that painting leaves the parts alone, and the other steps now each start from a known library.

@@ -33,6 +33,36 @@
         bibo.RebuildSymbolList();
     }
 };
+
+// A library of one family (a parent and its child parts) and, unless left
+// out, a lone symbol behind it; linked and listed.
+struct FamilyFixture {
+    TBibo bibo;
+    TBauteil* parent = nullptr;
+
+    explicit FamilyFixture(size_t children, bool lone = true)
+    {
+        bibo.PanelWidth = 190;
+        bibo.Columns = 2;
+        parent = testlib::AddFamily(bibo.Elements(), bibo.Elements().end(), int(children));
+        parent->LibraryCaption = QStringLiteral("7400");
+        if (lone)
+            bibo.Elements().push_back(testlib::Symbol(0, 0, 60, 30));
+        LinkComponents(bibo.Elements(), 0);
+        bibo.RebuildSymbolList();
+    }
+
+    // (Measured with the pen, which adds a unit on each side.)
+    TFloatRect ChildBounds(size_t i) const { return parent->Children[i]->Body->GetBounds(nullptr); }
+};
+
+// The parent lists `count` child parts, and each of them points back at it.
+void ExpectLinked(const TBauteil& parent, size_t count)
+{
+    EXPECT_EQ(parent.Children.size(), count);
+    for (const TBauteil* child : parent.Children)
+        EXPECT_EQ(child->Parent, &parent);
+}
 
 TEST(BiboScale, FitScaleClampsAndRounds)
 {
@@ -168,83 +198,163 @@
     EXPECT_TRUE(f.bibo.WriteMarked().isEmpty());
 }
 
-TEST(BiboFamilies, ChildPartsTravelWithTheirSymbol)
-{
-    TBibo bibo;
-    bibo.PanelWidth = 190;
-    bibo.Columns = 2;
-    TBauteil* p = testlib::AddFamily(bibo.Elements(), bibo.Elements().end(), 2);
-    p->LibraryCaption = QStringLiteral("7400");
-    bibo.Elements().push_back(testlib::Symbol(0, 0, 60, 30));
-    LinkComponents(bibo.Elements(), 0);
-    bibo.RebuildSymbolList();
-    ASSERT_EQ(p->Children.size(), 2u);
-    ASSERT_EQ(bibo.Symbols.size(), 2u);  // the parent and the lone symbol
-    EXPECT_EQ(SymbolCaption(*bibo.Symbols[0]), "7400");
-
-    // Marking takes the children along, lined up from the origin 2 mm apart.
-    bibo.SelectSymbol(0);
-    EXPECT_EQ(bibo.Marked.size(), 3u);
-    EXPECT_TRUE(p->SelectedInLibrary);
-    const TFloatRect c0 = p->Children[0]->Body->GetBounds(nullptr), c1 = p->Children[1]->Body->GetBounds(nullptr);
-    // (Measured with the pen, which adds a unit on each side.)
-    EXPECT_FLOAT_EQ(c0.Left, 1);
-    EXPECT_FLOAT_EQ(c1.Left, c0.Right + 1 + 20 + 1);
-
-    // The child pop-up: the two parts in a row on the hover colour, labels
-    // hidden only while drawn, the parts left where marking put them.
-    {
-        QImage pop(300, 60, QImage::Format_RGB32);
-        pop.fill(Qt::white);
-        pf::Canvas canvas(pop);
-        const std::vector<TBauteil*> kids = bibo.MarkedChildren();
-        ASSERT_EQ(kids.size(), 2u);
-        EXPECT_EQ(kids[0], p->Children[0]);
-        const int width = bibo.PaintChildPopup(canvas, 300, 60);
-        // Scale 1 (60 less two margins of 9 over 42 units): 6 px, the row, 6 px.
-        EXPECT_NEAR(width, c1.Right + 6 + 12, 2);
-        EXPECT_EQ(pop.pixel(3, 3) & 0xFFFFFF, 0xF6CCCCu);
-        EXPECT_EQ(pop.pixel(150, 0) & 0xFFFFFF, 0u);  // the solid top edge
-        int dark = 0;
-        for (int x = 6; x < width - 6; ++x)
-            for (int y = 2; y < 58; ++y)
-                dark += (pop.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_GT(dark, 40);
-        const TFloatRect after = p->Children[0]->Body->GetBounds(nullptr);
-        EXPECT_NEAR(after.Left, c0.Left, 0.01);
-        EXPECT_NEAR(after.Top, c0.Top, 0.01);
-        EXPECT_TRUE(p->Children[0]->ShowDesignator);
-        EXPECT_TRUE(p->Children[1]->ShowValue);
-        bibo.SelectSymbol(1);  // the lone symbol: no pop-up
-        EXPECT_EQ(bibo.PaintChildPopup(canvas, 300, 60), 0);
-        bibo.SelectSymbol(0);
-    }
-
-    // Dropped on a page: three components, the children linked to the new parent.
-    TEditor page;
-    auto* placed = static_cast<TBauteil*>(DropSymbol(page, bibo.WriteMarked(), {1400, 1000}));
-    ASSERT_NE(placed, nullptr);
-    ASSERT_EQ(page.Elements().size(), 3u);
-    EXPECT_EQ(placed->Children.size(), 2u);
-    EXPECT_EQ(static_cast<TBauteil*>(page.Elements()[1].get())->Parent, placed);
-
-    // Copied in the library: a second family with an id of its own.
-    bibo.AppendStream(bibo.WriteMarked());
-    ASSERT_EQ(bibo.Symbols.size(), 3u);
-    auto* copy = static_cast<TBauteil*>(bibo.Symbols[2]);
-    EXPECT_NE(copy->Id, p->Id);
-    EXPECT_EQ(copy->Children.size(), 2u);
-    EXPECT_EQ(p->Children.size(), 2u);
-
-    // Deleted: the family goes, the rest stays linked.
-    bibo.SelectSymbol(2);
-    bibo.DeleteMarked();
-    EXPECT_EQ(bibo.Elements().size(), 4u);
-    EXPECT_EQ(p->Children.size(), 2u);
+TEST(BiboFamilies, FamilyIsListedAsOneSymbol)
+{
+    for (size_t children : {1, 2, 3}) {
+        FamilyFixture f(children);
+        ExpectLinked(*f.parent, children);
+        ASSERT_EQ(f.bibo.Symbols.size(), 2u);  // the parent and the lone symbol
+        EXPECT_EQ(f.bibo.Symbols[0], f.parent);
+        EXPECT_EQ(SymbolCaption(*f.bibo.Symbols[0]), "7400");
+    }
+}
+
+// Marking takes the children along, lined up from the origin 2 mm apart.
+TEST(BiboFamilies, MarkingTakesTheChildrenAlongInARow)
+{
+    for (size_t children : {1, 2, 3}) {
+        FamilyFixture f(children);
+        ASSERT_EQ(f.parent->Children.size(), children);
+        f.bibo.SelectSymbol(0);
+        EXPECT_EQ(f.bibo.Marked.size(), children + 1);
+        EXPECT_TRUE(f.parent->SelectedInLibrary);
+        for (const TBauteil* child : f.parent->Children)
+            EXPECT_TRUE(f.bibo.IsMarked(child));
+        EXPECT_FLOAT_EQ(f.ChildBounds(0).Left, 1);
+        for (size_t i = 1; i < children; ++i)
+            EXPECT_FLOAT_EQ(f.ChildBounds(i).Left, f.ChildBounds(i - 1).Right + 1 + 20 + 1) << i;
+    }
+}
+
+TEST(BiboFamilies, MarkingTheLoneSymbolUnmarksTheFamily)
+{
+    FamilyFixture f(2);
+    f.bibo.SelectSymbol(0);
+    f.bibo.SelectSymbol(1);
+    EXPECT_EQ(f.bibo.Marked.size(), 1u);
+    EXPECT_FALSE(f.bibo.IsMarked(f.parent));
+    for (const TBauteil* child : f.parent->Children)
+        EXPECT_FALSE(f.bibo.IsMarked(child));
+
+    // No children, no pop-up: nothing is drawn.
+    EXPECT_TRUE(f.bibo.MarkedChildren().empty());
+    QImage pop(300, 60, QImage::Format_RGB32);
+    pop.fill(Qt::white);
+    const QImage blank = pop.copy();
+    pf::Canvas canvas(pop);
+    EXPECT_EQ(f.bibo.PaintChildPopup(canvas, 300, 60), 0);
+    EXPECT_TRUE(pop == blank);
+
+    f.bibo.SelectSymbol(0);
+    EXPECT_EQ(f.bibo.Marked.size(), 3u);
+}
+
+// The child pop-up: the two parts in a row on the hover colour, labels
+// hidden only while drawn, the parts left where marking put them.
+TEST(BiboFamilies, ChildPopupShowsThePartsAndLeavesThemInPlace)
+{
+    FamilyFixture f(2);
+    f.bibo.SelectSymbol(0);
+    const std::vector<TBauteil*> kids = f.bibo.MarkedChildren();
+    ASSERT_EQ(kids.size(), 2u);
+    ASSERT_EQ(kids, f.parent->Children);
+    const TFloatRect before[] = {f.ChildBounds(0), f.ChildBounds(1)};
+
+    QImage pop(300, 60, QImage::Format_RGB32);
+    pop.fill(Qt::white);
+    pf::Canvas canvas(pop);
+    const int width = f.bibo.PaintChildPopup(canvas, 300, 60);
+    // Scale 1 (60 less two margins of 9 over 42 units): 6 px, the row, 6 px.
+    EXPECT_NEAR(width, before[1].Right + 6 + 12, 2);
+    EXPECT_EQ(pop.pixel(3, 3) & 0xFFFFFF, 0xF6CCCCu);
+    EXPECT_EQ(pop.pixel(150, 0) & 0xFFFFFF, 0u);  // the solid top edge
+    int dark = 0;
+    for (int x = 6; x < width - 6; ++x)
+        for (int y = 2; y < 58; ++y)
+            dark += (pop.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_GT(dark, 40);
+
+    for (size_t i = 0; i < 2; ++i) {
+        const TFloatRect after = f.ChildBounds(i);
+        EXPECT_NEAR(after.Left, before[i].Left, 0.01) << i;
+        EXPECT_NEAR(after.Top, before[i].Top, 0.01) << i;
+    }
+    EXPECT_TRUE(kids[0]->ShowDesignator);
+    EXPECT_TRUE(kids[1]->ShowValue);
+}
+
+// Dropped on a page: the whole family, the children linked to the new parent.
+TEST(BiboFamilies, DroppedChildrenAreLinkedToTheNewParent)
+{
+    for (size_t children : {1, 2, 3}) {
+        FamilyFixture f(children);
+        f.bibo.SelectSymbol(0);
+        TEditor page;
+        auto* placed = static_cast<TBauteil*>(DropSymbol(page, f.bibo.WriteMarked(), {1400, 1000}));
+        ASSERT_NE(placed, nullptr);
+        ASSERT_EQ(page.Elements().size(), children + 1);
+        ExpectLinked(*placed, children);
+        EXPECT_EQ(static_cast<TBauteil*>(page.Elements()[1].get())->Parent, placed);
+        // The library keeps its own family.
+        ExpectLinked(*f.parent, children);
+    }
+}
+
+// Copied in the library: a second family with an id of its own.
+TEST(BiboFamilies, CopiedFamilyHasItsOwnIdAndChildren)
+{
+    FamilyFixture f(2);
+    f.bibo.SelectSymbol(0);
+    f.bibo.AppendStream(f.bibo.WriteMarked());
+    EXPECT_EQ(f.bibo.Elements().size(), 7u);
+    ASSERT_EQ(f.bibo.Symbols.size(), 3u);
+    auto* copy = static_cast<TBauteil*>(f.bibo.Symbols[2]);
+    EXPECT_NE(copy->Id, f.parent->Id);
+    ExpectLinked(*copy, 2);
+    ExpectLinked(*f.parent, 2);
+}
+
+// The copy deleted: its family goes, the rest stays linked and is laid out.
+TEST(BiboFamilies, DeletingTheCopyLeavesTheFirstFamilyLinked)
+{
+    FamilyFixture f(2);
+    f.bibo.SelectSymbol(0);
+    f.bibo.AppendStream(f.bibo.WriteMarked());
+    ASSERT_EQ(f.bibo.Symbols.size(), 3u);
+    f.bibo.SelectSymbol(2);
+    f.bibo.DeleteMarked();
+    EXPECT_EQ(f.bibo.Elements().size(), 4u);
+    EXPECT_EQ(f.bibo.Symbols.size(), 2u);
+    ExpectLinked(*f.parent, 2);
     QImage image(190, 400, QImage::Format_RGB32);
     pf::Canvas canvas(image);
-    bibo.AdjustHeight(canvas);
-    bibo.Paint(canvas);
+    f.bibo.AdjustHeight(canvas);
+    f.bibo.Paint(canvas);
+    EXPECT_EQ(f.bibo.CellBottoms.size(), 2u);
+}
+
+TEST(BiboFamilies, DeletingTakesTheFamilyOrTheLoneSymbol)
+{
+    struct Case {
+        int index;
+        size_t elements;  // left afterwards
+    } cases[] = {
+        {0, 1},  // the parent with both child parts
+        {1, 3},  // the lone symbol
+    };
+    for (const Case& c : cases) {
+        FamilyFixture f(2);
+        ASSERT_EQ(f.bibo.Symbols.size(), 2u);
+        TElement* other = f.bibo.Symbols[1 - c.index];
+        f.bibo.SelectSymbol(c.index);
+        f.bibo.DeleteMarked();
+        EXPECT_EQ(f.bibo.Elements().size(), c.elements) << c.index;
+        ASSERT_EQ(f.bibo.Symbols.size(), 1u) << c.index;
+        EXPECT_EQ(f.bibo.Symbols[0], other) << c.index;
+        EXPECT_TRUE(f.bibo.WriteMarked().isEmpty()) << c.index;
+        if (other == f.parent)
+            ExpectLinked(*f.parent, 2);
+    }
 }
 
 // A family moved behind its child parts (a drop inside the panel) and then
@@ -252,20 +362,15 @@
 // the parent must not look at them afterwards.
 TEST(BiboFamilies, ClearingAfterTheParentMovedBehindItsChildren)
 {
-    TBibo bibo;
-    bibo.PanelWidth = 190;
-    bibo.Columns = 2;
-    TBauteil* p = testlib::AddFamily(bibo.Elements(), bibo.Elements().end(), 2);
-    bibo.Elements().push_back(testlib::Symbol(0, 0, 60, 30));
-    LinkComponents(bibo.Elements(), 0);
-    bibo.RebuildSymbolList();
-    ASSERT_EQ(bibo.Symbols.size(), 2u);
-    bibo.SelectSymbol(0);
-    ASSERT_TRUE(bibo.MoveSymbol(0, 1));
-    ASSERT_EQ(bibo.Elements().back().get(), p);
-    bibo.ClearSymbols();
-    EXPECT_TRUE(bibo.Elements().empty());
-    EXPECT_TRUE(bibo.Symbols.empty());
+    FamilyFixture f(2);
+    ASSERT_EQ(f.bibo.Symbols.size(), 2u);
+    f.bibo.SelectSymbol(0);
+    ASSERT_TRUE(f.bibo.MoveSymbol(0, 1));
+    ASSERT_EQ(f.bibo.Elements().back().get(), f.parent);
+    ExpectLinked(*f.parent, 2);
+    f.bibo.ClearSymbols();
+    EXPECT_TRUE(f.bibo.Elements().empty());
+    EXPECT_TRUE(f.bibo.Symbols.empty());
 }
 
 TEST(SymbolDrop, LooseElementsBecomeOneGroupKeptOnThePage)
@@ -344,13 +449,9 @@
 // dragged on and taken away again without harm.
 TEST(SymbolDrop, DamagedStreamsFromOutsideDoNoHarm)
 {
-    TBibo bibo;
-    TBauteil* p = testlib::AddFamily(bibo.Elements(), bibo.Elements().end(), 2);
-    p->LibraryCaption = QStringLiteral("7400");
-    LinkComponents(bibo.Elements(), 0);
-    bibo.RebuildSymbolList();
-    bibo.SelectSymbol(0);
-    const QByteArray good = bibo.WriteMarked();
+    FamilyFixture f(2, false);
+    f.bibo.SelectSymbol(0);
+    const QByteArray good = f.bibo.WriteMarked();
     ASSERT_GT(good.size(), 100);
     std::vector<QByteArray> cases;
     for (qsizetype n = 0; n < good.size(); n += 7)
